When a document uses a prop that a component does not have, or a component that a strict schema does not know, the finding only says that the name is unknown. Often the author has the right name in the wrong spelling, such as `show-lines` for `showLines` or `<button>` for `<Button>`, and must search the schema to notice. These two messages should name the schema's spelling when the names differ only in ASCII letter case, hyphens or underscores. The text for other unknown names, the severities and the positions should stay as they are.

An attribute for which `find_prop` returns nothing gets a warning that holds the attribute's name and the component's tag, and nothing else. An unknown component gets an error with just its tag, and only when `schema.strict` is set. In both cases the schema is at hand when the message is built, so the validator could say which known name the author probably meant. At present it leaves that search to the reader.

The likeliest slips are, I think, differences of convention. Markup authors are used to kebab-case attributes and lower-case tags, while a schema may well use camelCase props and capitalised components. I therefore compare names after folding them: ASCII capitals become lower case, and hyphens and underscores are dropped. If the folded forms are equal, the message offers the schema's spelling.

The obvious alternative is an edit distance, which would also catch a typo such as `colr` for `color`. It needs a threshold, though, and with short prop names a threshold soon proposes unrelated names. It would also change the text of many more findings. Folding has no threshold to tune, and a match under it is rarely a coincidence. Accepting the variant spelling outright is not an option either, because the lookup is exact and a document with the wrong spelling should still be reported.

Take a component `Code` with a prop `showLines` and an attribute `show-lines`. Today the warning is: unknown prop `show-lines` on <Code>. Both names fold to `showlines`, so the new warning is: unknown prop `show-lines` on <Code>, did you mean `showLines`? In a strict schema that knows `Button`, the tag `<button>` gives "unknown component <button>" today and "unknown component <button>, did you mean <Button>?" afterwards. An attribute `colr` beside a prop `color` folds to a different text, so its message stays exactly as it is now.

Several known names can fold alike, for example props `Alt` and `alt` with an attribute `ALT`. The props and the components sit in unordered maps, so taking the first match would make the message depend on the map's iteration order. I take the byte-wise smallest match instead, which gives `Alt` here whatever the order. For an attribute I search the component's own props first and turn to `schema.global_props` only if none of them matches, since the component's own props describe it more closely than the global ones do.

The suggestion can never repeat the name it complains about, because both searches run only after the exact lookup has failed. Bytes outside ASCII are compared as they stand, so accented capitals are not folded; that keeps the comparison independent of the locale. The search is linear in the number of known names and builds a folded string for each, but it runs only when an unknown name is actually reported. In a schema that is not strict, an unknown component still gives no finding for being unknown, and no search is made for it.

The hint goes at the end of the existing message, so the old text remains as its beginning. I add no separate field, because `Diagnostic` is declared in the header and the written objects have a fixed set of keys. The Python-facing function and the fuzz check both pass the result of `validate` straight to `write_diagnostics`, so they need no change. `Diagnostic` compares its message by value, however, so I still have to check that no existing test expects the bare message for a name that differs from a known one only in case or separators.

Tests should pin down a hint for a prop that differs in case, one for a prop that differs by a hyphen, one that comes from a global prop, and one for a component under a strict schema. They should also cover the choice between `Alt` and `alt`, the unchanged message for `colr`, and the absence of any finding for `<button>` when the schema is not strict.

@@ -5,6 +5,8 @@
  * recurses into its children with its own allowed-children list. A Findings object per component
  * appends to the one shared Diagnostics vector, so findings come out in walk order.
  * write_diagnostics then turns that vector into an array of objects.
+ * The message about an unknown prop or component suggests the schema's own spelling when the two
+ * names differ only in letter case, hyphens or underscores.
  */
 #include "schema/validate.hpp"
 
@@ -61,6 +63,29 @@
   return text;
 }
 
+// A name without what spelling conventions disagree on: ASCII letter case, hyphens and
+// underscores. "show-lines", "show_lines" and "showLines" all give "showlines".
+std::string folded(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The name among `entries` (pairs that start with a name) that folds to the same text as `name`,
+// else nullptr. Of several the byte-wise smallest is returned, so that the choice does not depend
+// on the order of a map.
+template <class Entries>
+const std::string* similar_name(const Entries& entries, std::string_view name) {
+  const std::string wanted = folded(name);
+  const std::string* best = nullptr;
+  for (const auto& entry : entries)
+    if (folded(entry.first) == wanted && (!best || entry.first < *best)) best = &entry.first;
+  return best;
+}
+
 // Collects the findings about one component.
 class Findings {
  public:
@@ -118,7 +143,12 @@
   // skips the enum check, so that check only ever sees a string.
   const PropSchema* prop = find_prop(component, schema, attribute.name);
   if (!prop) {
-    findings.about_attribute(attribute, "unknown prop `" + attribute.name + "` on " + findings.tag(),
+    // The component's own props are searched for a similar name before the global ones.
+    const std::string* similar = similar_name(component.props, attribute.name);
+    if (!similar) similar = similar_name(schema.global_props, attribute.name);
+    findings.about_attribute(attribute,
+                             "unknown prop `" + attribute.name + "` on " + findings.tag() +
+                                 (similar ? ", did you mean `" + *similar + "`?" : ""),
                              Severity::Warning);
     return;
   }
@@ -168,7 +198,11 @@
     findings.about_component(findings.tag() + " is not allowed as a child here");
   auto found = schema.components.find(node.name);
   if (found == schema.components.end()) {
-    if (schema.strict) findings.about_component("unknown component " + findings.tag());
+    if (schema.strict) {
+      const std::string* similar = similar_name(schema.components, node.name);
+      findings.about_component("unknown component " + findings.tag() +
+                               (similar ? ", did you mean <" + *similar + ">?" : ""));
+    }
     // The children of an unknown component are not visited.
     return;
   }
